The party tests fill the member list to its limit, but never put a party of that size through a saved game. The check that refuses an oversized block uses a count of 24 with no member ids or level words after it, so a loader that ignored the limit would probably still refuse it as cut short. Please cover the limit properly: a full party should survive saving and loading in the same order, a block with the largest allowed count should be accepted, and a complete block with one member more should be refused.

The join test fills the list with a loop that runs `joined` from 2 up to, but not including, `3 + 20`, so 21 critters join the two members already there and the party reaches 23. The test then goes straight on to the critter that arrives too late and gets -1. The full list is therefore tested for joining, but nothing at this point saves it or reads it back.

The other half of the gap is in the table of damaged blocks. The row named "more than the list holds" consists of the words 24 and 20000, which is 8 bytes. A count of 24 calls for 23 member ids and then the level words, and none of them are there. The row expects -1, but it gets that answer from a loader that checks the count and equally from one that simply runs out of data. It cannot tell the two apart, so it says little about the limit its name describes.

A useful row has to be complete in every other respect. I build it with a small fixture helper, `absent_roster`, which takes a count and returns that count, 20000 as the next item number, one id for each member after the player, and six zero level words. For 24 this gives 31 words, or 124 bytes, with nothing missing. If the loader refuses that block, the size of the party is the reason. I keep the short row as well, because it is still a valid damaged block and dropping it would lose a check.

The ids start just above 0x7777, an id the saved-block test probably already treats as belonging to no object. Using absent ids keeps the helper independent of the map: I do not have to create 22 critters just to test a number. It relies on the loader dropping members it cannot find rather than failing, which the accepted case then confirms. Writing the 31 words out by hand would also work, but a reader would have to count them to trust the row, and the accepted case would need a second list almost the same.

The same helper gives the other side of the boundary. With a count of 23 the block has 30 words and must load with 0. None of the 22 ids leads to an object, so only the player remains, and the next save must be a count of 1, the number 20000 and six zeros. With 23 accepted and 24 refused, an error of one in either direction shows up. I place this case just before the fixture block is loaded again for the damaged rows, so it does not disturb their starting state.

Absent members say nothing about whether a real full party comes back, so the join test gets a round trip. Once the list is full I save it and check the size: two leading words, 22 ids and six level words make 120 bytes. Then I remove the novice before loading. Without that step, a load that did nothing and returned 0 would pass. Removing a member also moves the last one into its slot, so the order really differs from the saved one, and comparing a second save with the first shows that both the membership and the order are restored.

To check the members individually, the loop now collects the critters it adds, and each must be in the party after the load. The round trip comes before the late critter is created, so the existing -1 for that critter now also shows that the loaded party is full. Its pid is still new, so the existing comment about the reason for the refusal stays true.

The limit itself now has a name, `kListSize`, defined as `3 + 20` next to the helper, and the loop and the new cases share it. It holds only for a table of three entries, so its comment says so; a test that loads a table of another size must not use it. The program's own behaviour does not change, and no existing expectation is weakened.

@@ -155,6 +155,18 @@
         std::vector<uint8_t> bytes;
         for (int32_t w : words) append_be32(bytes, static_cast<uint32_t>(w));
         return bytes;
+    }
+    // The most members, the player included, that the list holds with a three-entry table: the
+    // table's entries and 20 more.
+    static constexpr int kListSize = 3 + 20;
+    // The words of a complete block for a three-entry table: the count, the next item number, an
+    // id for each member after the player, and six level words of 0. No object has any of the ids.
+    // Nothing is missing from the block, so a refusal can only come from the count.
+    static std::vector<int32_t> absent_roster(int count) {
+        std::vector<int32_t> words = {count, 20000};
+        for (int i = 1; i < count; i++) words.push_back(0x7777 + i);
+        words.insert(words.end(), 6, 0);
+        return words;
     }
     // Passes the bytes through a real file, so partyMemberLoad reads them as it would from a saved
     // game; its result is handed back for the tests that expect a refusal.
@@ -296,14 +308,25 @@
     EXPECT_TRUE(logged("\npartyMemberAdd DENIED: "));
     EXPECT_TRUE(logged("\npartyMemberRemove DENIED: "));
     // The list holds the table's entries and 20 more.
-    for (int joined = 2; joined < 3 + 20; joined++) {
+    std::vector<Object*> joiners;
+    for (int joined = 2; joined < kListSize; joined++) {
         Object* c = on_map(kPidStranger);
         // Each critter needs its own pid, or it would be taken for a duplicate and left out while
         // still giving 0.
         c->pid = 0x01000100 + joined;
         ASSERT_EQ(partyMemberAdd(c), 0);
         ASSERT_EQ(partyMemberHasObject(c), 1);
-    }
+        joiners.push_back(c);
+    }
+    // A full party goes through a saved game whole. The novice leaves in between, which also
+    // changes the order of the list, so the load has both a member and the order to restore.
+    const std::vector<uint8_t> full = save();
+    ASSERT_EQ(full.size(), 4u * (2 + (kListSize - 1) + 6));
+    ASSERT_EQ(partyMemberRemove(novice), 0);
+    ASSERT_EQ(load(full), 0);
+    EXPECT_EQ(partyMemberHasObject(novice), 1);
+    for (Object* c : joiners) EXPECT_EQ(partyMemberHasObject(c), 1) << c->pid;
+    EXPECT_EQ(save(), full);
     Object* late = on_map(kPidStranger);
     // This pid is new as well, so the -1 comes from the full list and not from the duplicate rule.
     late->pid = 0x01000200;
@@ -747,6 +770,11 @@
     EXPECT_EQ(partyMemberHasObject(novice), 0);
     EXPECT_EQ(partyMemberCountActive(), 1);
 
+    // The largest count the list allows is accepted. None of its members is on the map, so the
+    // player alone is left.
+    ASSERT_EQ(load(block_of(absent_roster(kListSize))), 0);
+    EXPECT_EQ(save(), block_of({1, 20000, 0, 0, 0, 0, 0, 0}));
+
     // A damaged block changes nothing.
     ASSERT_EQ(load(fixture), 0);
     // Each row breaks one rule. The list holds 23, so a count of 24 is too many; the novice's
@@ -759,6 +787,9 @@
     const Case bad[] = {
         {"no player", {0, 20000, 0, 0, 0, 0, 0, 0}},
         {"more than the list holds", {24, 20000}},
+        // The row above also lacks its ids and level words; this one has them all, so only the
+        // count is wrong.
+        {"one more than the list holds, in a complete block", absent_roster(kListSize + 1)},
         {"a level beyond the level pids", {1, 20000, 2, 0, 0, 0, 0, 0}},
         {"a negative level", {1, 20000, -1, 0, 0, 0, 0, 0}},
         {"an early flag of 2", {1, 20000, 0, 0, 2, 0, 0, 0}},
